The table stream fuzz target measures the readers against the wrong amounts. When an input carries a block behind the stream, the check on table entries still allows as many as the whole input has bytes, so a reader that invents entries can go unnoticed. The check on inlined pieces and sites can wrap around where `size_t` has 32 bits and abort on a sound block, and for a made block it is far too loose. A very long tail can also yield a made block whose part exceeds 1 MB, whose refusal counts as a failure. Each limit should match the bytes actually given.

The target exists to catch readers that produce more than their bytes can justify, so its limits are the substance of the test. Two of them do not describe what the reader received. The entry check carries the comment that every entry needs at least one byte of the stream, yet it compares against `size`, which is the whole fuzz input. When bit 4 or bit 8 of the first byte is set, `ReadTableStream` gets only `input.substr(0, split)`, and the rest belongs to the inlined code's block.

Take an input of 1002 bytes whose first byte is 4 and whose second byte is 128. `input` has 1000 bytes and `split` is 500, so the reader sees 500 bytes. Under the present lines a reader that returned 700 entries would pass, because 700 is not above 1002. Compared with the length of the stream itself, 700 is above 500 and the target aborts. Without those two bits the stream is all of `input`, and the limit only loses the two leading control bytes, which never were part of the stream.

The second limit is `(size_t{1} << 20) * (input.size() - split)`, computed in `size_t`. The table's addresses are 32-bit values of the running process, so a 32-bit build of this target is probably wanted too, and there the product wraps. With first byte 4, second byte 0 and 4096 bytes of input after the two control bytes, the product is 2 to the power of 32, which becomes 0. One valid piece is then enough to abort, although the block is sound. Holding the limit in `uint64_t` gives 4294967296 for the same input, and the check means what its comment says.

The same expression is also used for a made block, where it is much too generous. Such a block has exactly one part, and that part's inflated bytes are taken straight from the tail. Since each piece and site needs a byte, the tail's length is already an upper limit. For a made block from a 100-byte tail the present check allows 104857600 pieces and sites, while the new one allows 100. That is still slightly loose, because the tail also holds four leading bytes and the group, but it needs no second result from `MadeBlock`.

I therefore record the limit where the block is handed over, in `inlineRoom`, instead of rebuilding it later from `input` and `split`. It starts at 0 and is raised only when `SetInlineBlock` returns true. That function promises no inlined code when it returns false, so a piece or site left over from a refused block now aborts as well. For a raw block I keep the factor of 1 MB per tail byte. Counting the index entries would give a tighter number, but it would tie this check to the exact layout of the block.

The last weakness is in `MadeBlock`. The target itself states that a part inflates to at most 1 MB, but nothing holds the made part to that. With a tail of 2097156 bytes whose second byte is 1, `cut` is 8192 and 2088960 bytes remain for the part. `SetInlineBlock` probably refuses such a part, and the target would then report that correct refusal as a crash.

I shorten the tail to its four leading bytes plus 1 MB before `cut` is computed. The same input then gives a `cut` of 4096 and a part of 1044480 bytes, which is within the limit. Returning an empty block would also avoid the false abort, but it would throw away the rest of that input's work. Whether a group of texts has a smaller limit of its own still has to be checked in the block's reader. Tails up to 1048580 bytes are not shortened, so they make the same block as before.

No stored format changes, and existing corpus entries keep their meaning, because the control bytes and the split stay as they are. Useful seeds are one with a stream cut by a tail, one made block, one raw block that is refused, and one raw block of exactly 4096 bytes run in a 32-bit build. A tail above 1 MB needs a raised input length in the fuzzer to be reached at all.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// What one part of a block inflates to at most: 1 MB.
+constexpr size_t kMaxPartBytes = size_t{1} << 20;
+
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 // tail: the count of texts (1 to 64), where the group's bytes end (of
-// 256), the part's first address (two bytes), then the group and the part.
+// 256), the part's first address (two bytes), then the group and the part,
+// together no longer than one part may be: what the tail has beyond that
+// is left out, since a block with a longer part may rightly be refused.
 std::string MadeBlock(std::string_view tail) {
   if (tail.size() < 6) return {};
+  tail = tail.substr(0, 4 + kMaxPartBytes);
   const uint32_t texts = static_cast<uint8_t>(tail[0]) % 64 + 1;
   const size_t cut = (tail.size() - 4) * static_cast<uint8_t>(tail[1]) / 256;
   const uint32_t first = static_cast<uint8_t>(tail[2]) | static_cast<uint8_t>(tail[3]) << 8;
@@ -59,15 +65,30 @@
   const size_t split = input.size() * data[1] / 256;
   TMapFile table(u"C:\\m\\app.exe", 0x400000, true);
   table.SetRanges({0x401000, 0, 0, 0});
-  ReadTableStream(table, data[0] & 12 ? input.substr(0, split) : input, minimal, olderInlines);
-  // Every entry needs at least one byte of the stream.
-  if (table.Segments().size() + table.Publics().size() + table.Lines().size() > size) std::abort();
+  const bool hasTail = data[0] & 12;
+  const std::string_view stream = hasTail ? input.substr(0, split) : input;
+  const std::string_view tail = hasTail ? input.substr(split) : std::string_view();
+  ReadTableStream(table, stream, minimal, olderInlines);
+  // Every entry needs at least one byte of the stream; the tail's bytes do
+  // not count, the reader never had them.
+  if (table.Segments().size() + table.Publics().size() + table.Lines().size() > stream.size())
+    std::abort();
+  // The most pieces and sites that the block can give, each of them a byte
+  // of an inflated part; none without a block or when it is refused. In 64
+  // bits, as the product below does not fit a 32-bit size_t.
+  uint64_t inlineRoom = 0;
   if (data[0] & 8) {
-    // A block made right is always taken.
-    const std::string block = MadeBlock(input.substr(split));
-    if (!block.empty() && !table.SetInlineBlock(block, table.BaseOfCode())) std::abort();
+    const std::string block = MadeBlock(tail);
+    if (!block.empty()) {
+      // A block made right is always taken.
+      if (!table.SetInlineBlock(block, table.BaseOfCode())) std::abort();
+      // Its one part inflates to bytes of the tail.
+      inlineRoom = tail.size();
+    }
   } else if (data[0] & 4) {
-    table.SetInlineBlock(std::string(input.substr(split)), table.BaseOfCode());
+    // Any block has fewer parts than bytes.
+    if (table.SetInlineBlock(std::string(tail), table.BaseOfCode()))
+      inlineRoom = uint64_t{kMaxPartBytes} * tail.size();
   }
   table.SetValid(true);
   for (size_t i = 1; i < table.Lines().size(); ++i)
@@ -76,8 +97,7 @@
   if (!table.HasInlines()) return 0;
   const TMfInlines in = table.Inlines();
   if (!in.Consistent()) std::abort();
-  // A part inflates to at most 1 MB, each piece and site of it a byte.
-  if (in.Pieces.size() + in.Sites.size() > (size_t{1} << 20) * (input.size() - split)) std::abort();
+  if (in.Pieces.size() + in.Sites.size() > inlineRoom) std::abort();
   for (const TMfInlinePiece& p : in.Pieces)
     if (table.InlineFrames(p.Address).size() > kMaxInlineFrames) std::abort();
   for (uint32_t a = 0x401000; a < 0x401100; ++a) table.InlineFrames(a);
